The request-limit tests are looser than the rules they describe. The check on how often attackers are locked out is only a lower bound, so it would still pass if malformed passwords used up the allowance. Parallel guessing at one account, look-ups of a registered address and what follows a wait or a quiet period are hardly covered. Please make these tests state exactly how many tries get through, in parallel and across two servers too, and that malformed and successful look-ups cost nothing. The suite should also use the fixture's existing parallel upload instead of its own copy.

The limits promise an exact number of tries: so many at once, then one more after each delay. A test that pins only part of that promise lets a regression through, so I look for the places where these tests accept more than one behaviour, and I tighten them without touching the server.

The clearest case is `EXPECT_GE(lockedForAttacker, 40)`. The counter goes up once for each "locked" reply, and any total from 40 upwards passes. Each of the two attackers sends thirty well-formed tries after a series of malformed ones. With ten checks per account and address, twenty of the thirty are locked, which makes 40 in total.

Suppose the server began to count malformed passwords against the address. `failedLoginsPerAddress` allows 20 failures by default, and each attacker sends twenty malformed values first, so all thirty later tries would be locked. The counter would reach 60, and the present check would pass. With `EXPECT_EQ(lockedForAttacker, 40)`, 60 fails and 40 passes. The exact number is safe because the fixture's clock moves only when a test advances it, so no delay can run out during the loop.

The next weakness is duplication. `atOnce` builds its own threads around a `std::latch` to send requests at one moment, with every second request going to another server. `ServerFixture` already declares `uploadAtOnce`, which takes targets, a payload, a sender and an optional second server, and returns the statuses in the order of the targets. Two copies of that concurrency code can drift apart, so I drop the local one together with the `<latch>` include, which served only this helper.

What the suite does need for itself is the judgement on such a burst. I put it in `expectChecks`, which sends the burst from `kAttackerA` and expects exactly `checks` replies of "denied" and "locked" for the rest. Counting both words matters: if only "denied" were counted, an unreadable reply or an unexpected status could hide among the others. I keep this helper in `TightLimits`, because the meaning of the two words belongs to these tests and not to the general fixture.

The address test today sends one burst of forty and expects 10 "denied" and 30 "locked". That pins the allowance but says nothing about what happens when the delay ends while many clients are waiting. An implementation that checked the delay and counted the event in two separate steps could let several through at that moment. So I advance the clock by one second and send the same forty again, which must give 1 "denied" and 39 "locked". The forty accounts differ, and after two bursts none of them has more than two failures, so the limit of three per account does not interfere.

The limit per account from one address has no parallel test here, although it is the limit that slows down guessing one person's password. I add one with twenty identical wrong logins for `kOwner`, half of them sent to the second server. The account's limit at that address is 3, so the burst gives 3 "denied" and 17 "locked". After one second, the next burst gives 1 and 19.

I checked whether the address limit of 10 could disturb those numbers. I do not know in which order the server consults the two counters, or whether it returns an address event when the account counter refuses. Neither point changes the result. At least the first ten requests pass the address counter, which is more than the three the account allows. Even if the address count stands at 10 after the first burst, its own delay is also one second at that point.

The same test ends with the owner saving from `kAttackerB` with the right password and expects "ok". This repeats the promise that nobody elsewhere can lock the owner out, now straight after a parallel attack on that very account. I register the account before the second server starts, so that a failing `ASSERT_EQ` cannot leave a running thread behind. After the start I use only non-fatal expectations, so `stop()` and `join()` are reached.

Forgetting has a similar gap. After an hour the failure test expects three tries to be checked again, but it never asks about the fourth. A server that dropped the limit altogether after the window would pass. One further try must be "locked", which shows that the count starts afresh and is still enforced. The look-up test has the same flaw in a stronger form: after ten minutes it makes a single look-up, and that one would succeed even if the old count were still standing, because the one-minute maximum delay is long over. Five look-ups must now succeed and the sixth must be "locked", which separates a fresh start from a finished wait.

The comment about malformed addresses says that they cost nothing, yet the only one sent comes from `kAttackerA`, which is already locked at that moment. No allowance is left there to observe. `kAttackerB` has used exactly one of its five look-ups, so I send ten malformed ones from there and then expect four strangers to be answered with "unregistered" and the next to be "locked". If malformed addresses were counted, the first of those four would already be refused.

The opposite promise also needs a case. `Authenticator::lookUp` is documented to give a look-up back when it finds an account, so that a client asking about its own account is not slowed down. I ask about `kOwner` ten times from `kAttackerA`, which is twice the allowance, and then expect all five look-ups of strangers to remain, with the sixth "locked".

I do not want to guess the status word for a registered address. The test therefore takes the first reply as a reference, requires that it is neither "unregistered" nor "locked", and expects the other nine to equal it. That pins the behaviour the limit is about and leaves the wording to whatever tests cover the auth replies. I also avoid asking about the owner while the address is locked, because the look-up is counted before it runs and would probably be refused at that point.

I leave registration limits out. They concern a different counter, and the status word for a refused registration would have to be checked first. Everything here stays within failed logins and look-ups, uses the default limits or those `TightLimits` already configures, and needs no change to the fixture or the server. Apart from the one-second steps of the fake clock, the new cases introduce no waiting, so none of them depends on real time.

@@ -1,7 +1,6 @@
 #include "ServerFixture.h"
 
 #include <algorithm>
-#include <latch>
 
 namespace tern::server::test {
 namespace {
@@ -27,8 +26,9 @@
             lockedForAttacker += reply == "locked" ? 1 : 0;
         }
     }
-    // The attackers are slowed down at their own addresses...
-    EXPECT_GE(lockedForAttacker, 40);
+    // The attackers are slowed down at their own addresses: of thirty well-formed tries each gets ten
+    // checked, since the malformed ones cost nothing, and twenty locked...
+    EXPECT_EQ(lockedForAttacker, 40);
     // ...while the owner, elsewhere, is not affected at all.
     EXPECT_EQ(authStatus("check", kOwner, kPass), "ok");
     EXPECT_EQ(status(upload("/storage/save.html" + credentials(kOwner, kPass), Snapshot(1, 3))), "ok");
@@ -48,24 +48,14 @@
                                          std::chrono::minutes(1)};
     }
 
-    // Sends every request at once from `from`, half of them to `second` when given; their statuses.
-    std::vector<std::string> atOnce(const std::vector<std::string>& targets, const std::string& from,
-                                    const TernServer* second = nullptr)
+    // Uploads to every target at once from kAttackerA, half of them to `second`: exactly `checks` of
+    // the wrong logins are checked ("denied"), the rest are "locked".
+    void expectChecks(const std::vector<std::string>& targets, const TernServer& second, std::ptrdiff_t checks)
     {
-        std::vector<std::string> statuses(targets.size());
-        std::latch ready(static_cast<std::ptrdiff_t>(targets.size()));
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-            const int to = (second != nullptr && i % 2 == 1) ? second->port() : port();
-            threads.emplace_back([&, i, to] {
-                const std::string request = UploadRequest(to, targets[i], Snapshot(0, 0));
-                ready.arrive_and_wait();
-                statuses[i] = status(SendRaw(to, request, from));
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
-        return statuses;
+        const std::vector<std::string> statuses = uploadAtOnce(targets, Snapshot(0, 0), kAttackerA, &second);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "denied"), checks);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "locked"),
+                  static_cast<std::ptrdiff_t>(targets.size()) - checks);
     }
 };
 
@@ -79,12 +69,30 @@
                           credentials("user" + std::to_string(i) + "@example.com", kPass));
     std::thread secondThread;
     const auto second = startAnotherServer(secondThread);
-    const std::vector<std::string> statuses = atOnce(targets, kAttackerA, second.get());
+    expectChecks(targets, *second, 10);
+    // When the delay is over, one gets through, however many are waiting for it.
+    advanceClock(std::chrono::seconds(1));
+    expectChecks(targets, *second, 1);
+    second->stop();
+    secondThread.join();
+}
+
+TEST_F(TightLimits, ParallelWrongLoginsForOneAccountGetNoMoreChecksThanItsLimit)
+{
+    ASSERT_EQ(registerAccount(kOwner), "ok");
+    // One account, so that its limit at the address (3) applies before the address's own (10).
+    const std::vector<std::string> targets(20, "/storage/save.html" + credentials(kOwner, kOtherPass));
+    std::thread secondThread;
+    const auto second = startAnotherServer(secondThread);
+    expectChecks(targets, *second, 3);
+    advanceClock(std::chrono::seconds(1));
+    expectChecks(targets, *second, 1);
     second->stop();
     secondThread.join();
 
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "denied"), 10);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "locked"), 30);
+    // The owner elsewhere is not held up by any of it.
+    EXPECT_EQ(status(upload("/storage/save.html" + credentials(kOwner, kPass), Snapshot(0, 0), kAttackerB)),
+              "ok");
 }
 
 TEST_F(TightLimits, FailuresAtOneAddressGrowTheDelayThereOnly)
@@ -111,10 +119,29 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(save(kOtherPass, kAttackerA), "denied");
     EXPECT_EQ(save(kOtherPass, kAttackerA), "locked");
-    // An hour without failures forgets them: three tries at once again.
+    // An hour without failures forgets them: three tries at once again, and no more.
     advanceClock(std::chrono::hours(1));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(save(kOtherPass, kAttackerA), "denied");
+    EXPECT_EQ(save(kOtherPass, kAttackerA), "locked");
+}
+
+TEST_F(TightLimits, ValidatingARegisteredAccountCostsNothing)
+{
+    ASSERT_EQ(registerAccount(kOwner), "ok");
+    const auto validate = [this](const std::string& email) {
+        return authStatus("validate", email, "", kAttackerA);
+    };
+    const std::string known = validate(kOwner);
+    EXPECT_NE(known, "unregistered");
+    EXPECT_NE(known, "locked");
+    // Ten look-ups in all, twice the allowance...
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(validate(kOwner), known);
+    // ...which is still whole for strangers.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(validate("stranger@example.com"), "unregistered");
+    EXPECT_EQ(validate("stranger@example.com"), "locked");
 }
 
 TEST_F(TightLimits, ValidateIsLimitedPerAddress)
@@ -128,11 +155,20 @@
     EXPECT_EQ(validate(5, kAttackerB), "unregistered");
     // Malformed addresses cost nothing and reveal nothing.
     EXPECT_EQ(authStatus("validate", "not an address", "", kAttackerA), "notvalidated");
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(authStatus("validate", "not an address", "", kAttackerB), "notvalidated");
+    // The other address has used one look-up of its five: four are left.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(validate(i, kAttackerB), "unregistered");
+    EXPECT_EQ(validate(4, kAttackerB), "locked");
     advanceClock(std::chrono::seconds(1));
     EXPECT_EQ(validate(6, kAttackerA), "unregistered");
     EXPECT_EQ(validate(7, kAttackerA), "locked");
+    // Ten minutes without look-ups forget them: five at once again, and no more.
     advanceClock(std::chrono::minutes(10));
-    EXPECT_EQ(validate(8, kAttackerA), "unregistered");
+    for (int i = 8; i < 13; ++i)
+        EXPECT_EQ(validate(i, kAttackerA), "unregistered");
+    EXPECT_EQ(validate(13, kAttackerA), "locked");
 }
 
 } // namespace
